The keyboard loses keys without leaving a usable record. When the BIOS buffer is full, a new key is dropped with only a beep. When a program has left the head or tail word at an offset that is no buffer slot, the next store restarts the buffer empty and says nothing. Somebody reading the event trace cannot tell why a key never arrived. The trace should say which key a full buffer dropped, and which of the two pointers was bad, with its value, when the buffer is restarted. What is stored, dropped and beeped should stay the same.

Two failure paths in the keyboard discard input. In store, when the slot after the tail equals the head, the function calls machine_.bell() and returns false. In repair_pointers, when pointers_valid() is false, both words go back to bda::keyboard_buffer, so any key that was waiting is gone. Neither path records what happened. The beep is a sound for the person at the keyboard, and the pointer repair does not even have that.

This matters because the machine already keeps an event trace, and its reader is the person trying to work out why a run went wrong. A missing key looks the same there whether the front end never sent it, the buffer was full, or the program wrote a wrong offset into the BIOS data area. The last case is the hardest to find, since the repair overwrites the bad values and so destroys the evidence. The message therefore has to be built before set_head and set_tail run.

I use machine_.trace_event, which the Machine class already offers and which stamps the line with machine time. Throwing or raising a run-time error would be wrong here: a full buffer is normal behaviour for a PC, and the comment above repair_pointers says that starting over empty is the intended answer to bad pointers. Changing the return value of store would not help either, because bool already tells the caller that the key did not fit. What is missing is the detail, not the signal.

For a full buffer, the useful detail is the word the buffer would have held, with the scan code high and the character low. Suppose 15 keys wait and store gets scan 10h with character 71h. Today the function beeps and returns false. With the change it first records "keyboard buffer full: key 1071h dropped", then beeps and returns false as before. I compute the word once ahead of the test, so the message and the write to memory use the same value.

For bad pointers, the line names only the word that is wrong. Take a head of 001Eh and a tail of 0040h, which lies past the buffer's end, and then a key with scan 2Dh and character 78h. Today both pointers silently become 001Eh and the key 2D78h goes into the first slot. With the change the same happens, but the trace first gets "keyboard buffer emptied: bad tail 0040h". If both words are zero, the line reads "keyboard buffer emptied: bad head 0000h bad tail 0000h". An odd offset such as 001Fh is reported too, because is_slot also rejects an offset that falls between two slots.

Neither message should flood the trace. After a repair both pointers are valid, so the next store says nothing until a program damages them again. A full buffer gives one line for each dropped key, which matches one beep for each dropped key. The repair line carries the time of the store that found the damage, not the time of the bad write, and that is still enough to connect it with the key that follows.

The offsets need a fixed form, so a small helper writes four upper-case hex digits followed by "h", the way the comments in this code base write addresses. It needs only std::string and std::string_view, so I include those two headers and avoid depending on a newer formatting library. One side effect has to be checked: IdleWatch keeps a count of trace lines in its pass state, so a new line probably makes one polling pass count as changed. That should only cost a shortcut, not alter a result.

A test should fill the buffer with 15 keys, store a sixteenth, and check the false result, the recorded line with the right key word, and that the first 15 keys still come out in order. A second test should write a bad tail, store a key, and check that the line names the tail only and that the key can be read. A third should store a key with good pointers and room in the buffer and find no new line in the trace.

@@ -1,6 +1,8 @@
 #include "platform/keyboard.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "platform/machine.h"
 
@@ -53,6 +55,36 @@
 bool is_slot(std::uint16_t offset) {
     return offset >= bda::keyboard_buffer && offset < bda::keyboard_buffer_end &&
            (offset - bda::keyboard_buffer) % 2 == 0;
+}
+
+// A word as the trace shows it: four hex digits and "h", as in "001Eh".
+std::string hex_word(std::uint16_t value) {
+    static constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (int bits = 12; bits >= 0; bits -= 4) {
+        text += digits[static_cast<std::size_t>((value >> bits) & 0x0F)];
+    }
+    text += 'h';
+    return text;
+}
+
+// The trace line for a key that found the buffer full: the word the buffer
+// would have held, scan code high and character low.
+std::string dropped_key_event(std::uint16_t key) {
+    return "keyboard buffer full: key " + hex_word(key) + " dropped";
+}
+
+// The trace line for a buffer started over because its head, its tail or
+// both were no slot of it; only the bad ones are named.
+std::string bad_pointers_event(std::uint16_t head, std::uint16_t tail) {
+    std::string text = "keyboard buffer emptied:";
+    if (!is_slot(head)) {
+        text += " bad head " + hex_word(head);
+    }
+    if (!is_slot(tail)) {
+        text += " bad tail " + hex_word(tail);
+    }
+    return text;
 }
 
 std::uint8_t buffer_scan_of(const KeyEvent& event) {
@@ -115,14 +147,15 @@
 
 bool Keyboard::store(std::uint8_t scan, std::uint8_t character) {
     repair_pointers();
+    const auto key = static_cast<std::uint16_t>((scan << 8) | character);
     const std::uint16_t slot = tail();
     const std::uint16_t next = next_slot(slot);
     if (next == head()) {
+        machine_.trace_event(dropped_key_event(key));
         machine_.bell();
         return false;
     }
-    machine_.memory.write16(bda::segment, slot,
-                            static_cast<std::uint16_t>((scan << 8) | character));
+    machine_.memory.write16(bda::segment, slot, key);
     set_tail(next);
     return true;
 }
@@ -190,8 +223,11 @@
 
 // A program that wrote a head or tail outside the buffer would send a real
 // BIOS reading and writing other memory; here the buffer starts over empty.
+// Keys that waited are lost with it, so the trace gets the bad offsets
+// before they are overwritten.
 void Keyboard::repair_pointers() {
     if (!pointers_valid()) {
+        machine_.trace_event(bad_pointers_event(head(), tail()));
         set_head(bda::keyboard_buffer);
         set_tail(bda::keyboard_buffer);
     }
